The DigestStream tests cover streams that are slow or end early, but not a stream whose read throws. DigestStream promises that such an error reaches the caller and that the same object can digest another stream afterwards. Please cover this for a failure on the first read, early in the content, and on the last stretch, so that a swallowed or replaced error is noticed.

The test stream's `Read` counts its calls in `m_reads`, limits the result to the smallest of `count`, `m_piece` and the bytes still held, copies that many and returns the number. It can therefore deliver little or nothing, but it cannot fail: when it runs out, it returns 0. The contract of `DigestStream` names two ways to go wrong. One is a stream that ends early, which gives `CUnexpectedEndOfDataException`. The other is an error of the stream itself, which must propagate. The helper can only produce the first.

I want the helper to fail on a chosen call. It already has the call counter, so one more member, compared with `m_reads` right after the increment, is enough. A default of 0 means that no read fails, because the counter is at least 1 by the time of the comparison, and so streams that do not ask for a failure behave as before. A separate stream class that throws would repeat the position and length handling for a single condition. An extra constructor argument would also work, but a third bare number after the length and the piece size reads badly, so I prefer a named setter.

The exception should be one that `DigestStream` has no reason to throw itself, otherwise the test could not tell a propagated error from a translated one. `CFileException` suits this: it is not related to the end-of-data exception, which derives from `CLogicException`, and it carries a file name. Catching it by reference and checking that name shows that the thrown error arrives with its data intact, which `EXPECT_THROW` alone would not show. I compare the name inside `EXPECT_TRUE`, so that the test does not depend on how the test library prints UTF-16 text.

With 70000 bytes and pieces of 4096, seventeen full reads deliver 69632 bytes and an eighteenth is needed for the remaining 368. At least eighteen reads are thus needed whatever chunk size `DigestStream` uses, and failing on calls 1, 2 and 18 is always reachable. Today the second call returns up to 4096 bytes and the digest simply goes on. With the failure set to 2, the second call throws after at most 4096 bytes have been delivered, and the position stays where the first read left it. With 18, at most 69632 bytes have gone into the digest before the error.

The test should also pin down that `Reads()` equals the failing call, so that a retry after the error is caught. Finally, the same digest object reads an intact stream of the same content and must give the plain digest of that content. This matters most for the later failures, where bytes of the broken stream have probably already entered the state and would spoil the next result if `DigestStream` did not start afresh.

@@ -156,6 +156,7 @@
   uint32_t GetPosition() const override { return m_position; }
   uint32_t Read(void* destination, uint32_t count) override {
     ++m_reads;
+    if (m_reads == m_failingRead) SG_THROW(CFileException, u"The read failed.", u"broken");
     const auto held = static_cast<uint32_t>(m_content.size());
     const uint32_t n = std::min({count, m_piece, held - std::min(m_position, held)});
     std::memcpy(destination, m_content.data() + m_position, n);
@@ -163,6 +164,9 @@
     return n;
   }
   int Reads() const { return m_reads; }
+  // Makes the given call of Read, counted from 1, throw a CFileException
+  // instead of delivering bytes (0: no call does).
+  void FailAtRead(int read) { m_failingRead = read; }
 
  private:
   std::string m_content;
@@ -170,6 +174,7 @@
   uint32_t m_piece;
   uint32_t m_position = 0;
   int m_reads = 0;
+  int m_failingRead = 0;
 };
 
 TEST(SHA1Digest, DigestStreamIsTheDigestOfTheContent) {
@@ -207,6 +212,32 @@
       EXPECT_THROW(sha1.DigestStream(stream), CUnexpectedEndOfDataException);
       EXPECT_LE(stream.Reads(), static_cast<int>(held / std::min(piece, 65536u)) + 3);
     }
+  }
+}
+
+TEST(SHA1Digest, DigestStreamPassesOnTheErrorOfTheStream) {
+  // 70000 bytes take at least 18 reads of 4096: the first read fails, one
+  // early in the content, and one on its last stretch.
+  const std::string content = RandomBytes(70000, 8);
+  const auto length = static_cast<uint32_t>(content.size());
+  for (int failing : {1, 2, 18}) {
+    SCOPED_TRACE(failing);
+    CShortStream broken(content, length, 4096);
+    broken.FailAtRead(failing);
+    CSHA1Digest sha1;
+    try {
+      sha1.DigestStream(broken);
+      ADD_FAILURE() << "the error of the stream was lost";
+    } catch (const CFileException& e) {
+      EXPECT_TRUE(e.GetFileName() == u"broken");
+    }
+    EXPECT_EQ(broken.Reads(), failing);
+    // The same object digests an intact stream from scratch.
+    CShortStream intact(content, length, 4096);
+    const std::vector<uint8_t> digest = sha1.DigestStream(intact);
+    Digest fixed{};
+    std::copy(digest.begin(), digest.end(), fixed.begin());
+    EXPECT_EQ(Hex(fixed), Sha1(content));
   }
 }
 
